The subsidy plan tests look at one column at a time, so a value that strayed into a neighbouring instalment, or into a colleague's rows, could go unnoticed. Most of the subsidy page's inputs are never typed into. Each input should be shown to write its own column, no other, and to read back as typed when the register is opened again. The one-employee import should be shown to leave a colleague alone and, from the page, to do nothing when declined. A failing import should be shown to leave earlier plans and fixed rows as stored.

The plan has twenty-four columns, from `P1_DATAPROC` to `P6_NATDUODECIM`: six instalments, each with a date and a number for the holiday subsidy and the same pair for Christmas. The checks in these places read the columns through `plan(codigo, column)`, which returns one value of one row. Such a check proves that the expected value arrived, but it says nothing about the other columns of the row.

That matters because the column names differ by one digit or by the letters `NAT`. A wrong pairing between an input and its column, or an update that names one column too many, is an easy mistake to make. If leaving `P2_DUODECIM` also overwrote `P4_DUODECIM`, a test that reads only `P2_DUODECIM` would still pass.

I therefore want a way to read the plan as a whole. `planRow` returns one text per column, such as `P1_DUODECIM 12`, with `-` for a null, and an empty list when the employee has no plan row. Dates go through `zz::Format::toDateTime` and numbers through `toDouble`, so the texts should not depend on how each backend delivers the value. `planWith` takes such a list and replaces one entry, so a test can state its expectation as the stored plan with this one column changed.

I considered adding more single-column `plan` checks to each test. That would be long, and a reader would have to work out which columns were left out. A list of named entries covers the whole row in one comparison, and because the column name is part of each text, a failure shows where the difference is. I keep the existing single-column checks, since they state the main point of each test directly.

The central new test types into every input in turn. After each input is left, it compares the whole plan with the expected one, so a stray write is caught at the input that caused it. The comparison starts from the plan that the opened page stored, because I do not want to assume whether a fresh row holds nulls or zeros. The test first asserts that this row has an entry for every column; otherwise two empty lists would compare equal and prove nothing.

The typed values are all different within their kind. With `n` as the input's position, dates are `7 * n` days after 1 January 2024 and numbers are `n / 2 + 1`. `P1_DATAPROC` gets 01/01/2024, `P1_DUODECIM` gets 1, `P1_NATDATAPROC` gets 15/01/2024 and `P1_NATDUODECIM` gets 2. At the far end `P6_NATDUODECIM` has position 23 and gets 12. The numbers run from 1 to 12 and the dates rise through the instalments, so the values stay plausible as a plan.

Suppose the page wrote the input `P4_NATDUODECIM` to `P4_DUODECIM`. Its position is 15, so the typed number is 8. The expected plan then has `P4_NATDUODECIM 8` and still has `P4_DUODECIM 7` from two inputs earlier, while the stored plan would have 8 in the wrong place. The comparison fails under the trace of that column. The present lines around this place check `P1_DUODECIM` and `P2_DUODECIM` and would not notice.

Writing is only half of it, because a load with the same wrong pairing could hide a swapped save. The database comparison rules that out on the writing side, and the test then opens a second register window and compares each input's text with what was typed. Dates are typed as day, month and year, which is the form the page already shows for `P1_DATAPROC` in the browsing test.

The import for one employee receives his establishment and number, but nothing near it checks that a colleague stays out of it. The new test gives the colleague a base salary, a stored plan and a Christmas row of 900. After the import for employee 1, employee 2 must have the same plan, the same 900 with 0 days, and no holiday row. For the imported employee himself, I compare the whole plan: the first instalments take the year's values, 30/06/2024 and 30/11/2024 with 12 twelfths each, and the other columns stay as stored.

On the page, the same import asks `kMsgImportarSubsConfirma` first, and the lines at this place end with an accepted answer. A declined answer is the case where a mistake would be most annoying, because the clerk has just said no. The new test answers no, compares the plan and all fixed rows with what was there, then answers yes and checks that employee 1 gets his 1300 while employee 2 stays as he was.

The failing import currently runs both imports and only then looks at the result. If something were left behind, the test would not say which of the two did it. It also looks for transaction 20 and for plan rows, but not for changes to other fixed rows. I compare a listing of `FUNCFIXAS` after each failure, and I count the plan rows after the first one as well as at the end.

That test also starts without any plan or holiday row, so it shows that nothing is added but not that something overwritten comes back. The second failing case therefore stores a plan with 2 and 6 twelfths and a holiday row of 999 beforehand. A run that left the holiday amount at 1300 after failing fails here because the listing would no longer contain 999.

Both failing cases need the same obstacle: a row with 30 days and `QUAPESS` "N" plus a unique index over those two columns. I move it into one helper of the fixture with its explanation, so the two tests cannot drift apart. I deliberately store no Christmas row in the new case. Inserting that row is what the present test relies on to fail, and whether an update of an existing one would collide too still has to be checked.

The browsing test and the refused-write test already set up plans for two employees, so they gain the most from a whole-row comparison at little cost. In the first, employee 1 must end with his stored plan and 4 in `P2_DUODECIM`, and employee 2 must be identical to what was inserted, including the 1899 date. In the second, employee 1 keeps everything except the 3 he accepted in `P2_DUODECIM`, and employee 2 is untouched. No program code has to change for any of this.

@@ -71,6 +71,69 @@
             return std::nullopt;
         return std::make_pair(q.value(0).toDouble(), q.value(1).toDouble());
     }
+    // FUNCFIXAS whole, a text a row, to compare before and after.
+    QStringList fixedRows()
+    {
+        const QStringList columns =
+            QStringLiteral("ESTABEL,CODIGO,TRSNRO,VALOR,HORAS,DIAS,QUAPESS,DESCRED,DATINI,DATFIM").split(u',');
+        QSqlQuery q = db().query(
+            QStringLiteral("SELECT %1 FROM FUNCFIXAS ORDER BY ESTABEL, CODIGO, TRSNRO").arg(columns.join(u',')));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // A row that the Christmas rows (30 days, QUAPESS "N") collide with once the holiday
+    // rows and the plans are written.
+    void refuseChristmasRows()
+    {
+        db().exec(QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, VALOR, DIAS, QUAPESS) "
+                                 "VALUES (1, 9, 5, 1, 30, 'N')"));
+        db().exec(QStringLiteral("CREATE UNIQUE INDEX IX_TEST_FAIL ON FUNCFIXAS (DIAS, QUAPESS)"));
+    }
+    // P1_DATAPROC .. P6_NATDUODECIM.
+    static QStringList planColumns()
+    {
+        QStringList columns;
+        for (int i = 1; i <= 6; ++i)
+            for (const char *part : {"DATAPROC", "DUODECIM", "NATDATAPROC", "NATDUODECIM"})
+                columns << QStringLiteral("P%1_%2").arg(i).arg(QString::fromLatin1(part));
+        return columns;
+    }
+    // The whole plan, "P1_DUODECIM 12" a column ("-" for a null); empty without a plan row.
+    QStringList planRow(int codigo)
+    {
+        const QStringList columns = planColumns();
+        QSqlQuery q = db().query(
+            QStringLiteral("SELECT %1 FROM FUNCSUBSID WHERE ESTABEL = 1 AND CODIGO = ? AND DETAIL = 1")
+                .arg(columns.join(u',')),
+            {codigo});
+        QStringList row;
+        if (!q.next())
+            return row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = q.value(i);
+            QString text = QStringLiteral("-");
+            if (!v.isNull())
+                text = columns.at(i).endsWith(QLatin1String("DATAPROC"))
+                           ? zz::Format::toDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                           : QString::number(v.toDouble());
+            row << QStringLiteral("%1 %2").arg(columns.at(i), text);
+        }
+        return row;
+    }
+    // A plan as planRow gives it, with another text in one column.
+    static QStringList planWith(QStringList row, const QString &column, const QString &text)
+    {
+        for (QString &entry : row)
+            if (entry.startsWith(column + QLatin1Char(' ')))
+                entry = QStringLiteral("%1 %2").arg(column, text);
+        return row;
+    }
     QVariant plan(int codigo, const char *column)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM FUNCSUBSID WHERE ESTABEL = 1 AND CODIGO = ? AND DETAIL = 1")
@@ -90,12 +153,19 @@
     db().exec(QStringLiteral(
         "INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL, P2_DUODECIM, P1_DUODECIM) VALUES (1, 1, 1, 6, 2)"));
 
+    QStringList expected = planRow(1);
     const SubsidyImportResult r = importSubsidyPlan(db(), QStringLiteral("2024"), 1, 1);
     EXPECT_EQ(r.subsidyRows, 2);
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(plan(1, "P1_DUODECIM").toInt(), 12);
     EXPECT_EQ(plan(1, "P2_DUODECIM").toInt(), 6);
     EXPECT_EQ(zz::Format::toDateTime(plan(1, "P1_NATDATAPROC")).date(), QDate(2024, 11, 30));
+    // The year gives the first instalments; the other columns are as they were stored.
+    expected = planWith(expected, QStringLiteral("P1_DATAPROC"), QStringLiteral("2024-06-30 00:00"));
+    expected = planWith(expected, QStringLiteral("P1_DUODECIM"), QStringLiteral("12"));
+    expected = planWith(expected, QStringLiteral("P1_NATDATAPROC"), QStringLiteral("2024-11-30 00:00"));
+    expected = planWith(expected, QStringLiteral("P1_NATDUODECIM"), QStringLiteral("12"));
+    EXPECT_EQ(planRow(1), expected);
     // The holiday row in full; the daily Christmas row holds 1300 / 30 beside 30 days, no additions.
     EXPECT_EQ(fixed(1, 20), std::make_pair(1300.0, 0.0));
     ASSERT_TRUE(fixed(1, 21));
@@ -110,6 +180,24 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("S"));
     EXPECT_EQ(zz::Format::toDateTime(q.value(4)).date(), QDate(2024, 1, 1));
     EXPECT_EQ(zz::Format::toDateTime(q.value(5)).date(), QDate(2024, 12, 31));
+}
+
+TEST_F(SubsidyPlan, OneEmployeeImportLeavesAColleagueAsStored)
+{
+    addEmployee(1);
+    addFixed(1, 1, 1300);
+    addEmployee(2);
+    addFixed(2, 1, 1500);
+    addFixed(2, 21, 900);
+    db().exec(QStringLiteral(
+        "INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL, P1_DUODECIM, P2_DUODECIM) VALUES (1, 2, 1, 4, 8)"));
+    const QStringList stored = planRow(2);
+    ASSERT_FALSE(stored.isEmpty());
+    importSubsidyPlan(db(), QStringLiteral("2024"), 1, 1);
+    EXPECT_EQ(fixed(1, 20), std::make_pair(1300.0, 0.0));
+    EXPECT_EQ(planRow(2), stored);
+    EXPECT_EQ(fixed(2, 21), std::make_pair(900.0, 0.0));
+    EXPECT_FALSE(fixed(2, 20));
 }
 
 TEST_F(SubsidyPlan, OneEmployeeWithoutHolidayTransactionOrBaseSalary)
@@ -197,16 +285,38 @@
     addFixed(1, 1, 1300);
     addEmployee(2);
     addFixed(2, 1, 1500);
-    // A row that the Christmas rows (30 days, QUAPESS "N") collide with once the holiday
-    // rows and the plans are written.
-    db().exec(QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, VALOR, DIAS, QUAPESS) "
-                             "VALUES (1, 9, 5, 1, 30, 'N')"));
-    db().exec(QStringLiteral("CREATE UNIQUE INDEX IX_TEST_FAIL ON FUNCFIXAS (DIAS, QUAPESS)"));
+    refuseChristmasRows();
+    const QStringList stored = fixedRows();
     EXPECT_THROW(importSubsidyPlan(db(), QStringLiteral("2024"), 1, 1), zz::Error);
+    EXPECT_EQ(fixedRows(), stored);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCSUBSID")), 0);
     EXPECT_THROW(importSubsidyPlans(db(), QStringLiteral("2024")), zz::Error);
+    EXPECT_EQ(fixedRows(), stored);
     EXPECT_FALSE(fixed(1, 20));
     EXPECT_FALSE(fixed(2, 20));
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCSUBSID")), 0);
+}
+
+// What a failing import had already written over comes back: the plan and the holiday amount.
+TEST_F(SubsidyPlan, AFailingImportKeepsThePlanAndHolidayRowStoredBefore)
+{
+    addEmployee(1);
+    addFixed(1, 1, 1300);
+    addFixed(1, 20, 999);
+    addEmployee(2);
+    addFixed(2, 1, 1500);
+    db().exec(QStringLiteral(
+        "INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL, P1_DUODECIM, P2_DUODECIM) VALUES (1, 1, 1, 2, 6)"));
+    refuseChristmasRows();
+    const QStringList storedPlan = planRow(1);
+    const QStringList storedRows = fixedRows();
+    EXPECT_THROW(importSubsidyPlan(db(), QStringLiteral("2024"), 1, 1), zz::Error);
+    EXPECT_EQ(planRow(1), storedPlan);
+    EXPECT_EQ(fixedRows(), storedRows);
+    EXPECT_THROW(importSubsidyPlans(db(), QStringLiteral("2024")), zz::Error);
+    EXPECT_EQ(planRow(1), storedPlan);
+    EXPECT_TRUE(planRow(2).isEmpty());
+    EXPECT_EQ(fixedRows(), storedRows);
 }
 
 // A colleague deletes an employee while the import for all runs: his delete waits for the run
@@ -314,6 +424,73 @@
     EXPECT_EQ(p->input(QStringLiteral("P1_DUODECIM"))->text(), QStringLiteral("12"));
     EXPECT_EQ(p->input(QStringLiteral("P2_DUODECIM"))->text(), QStringLiteral("3"));
     EXPECT_TRUE(fixed(1, 20));
+}
+
+// Each of the page's inputs, typed and left in turn, writes its own column and no other; the
+// register opened again shows them as typed.
+TEST_F(SubsidyPageTest, EveryInputIsWrittenToItsOwnColumn)
+{
+    addEmployee(1);
+    const QStringList columns = planColumns();
+    QStringList typed;
+    {
+        zz::employees::EmployeeRegisterWindow w;
+        auto *p = open(w);
+        QStringList expected = planRow(1);
+        ASSERT_EQ(expected.size(), columns.size());
+        for (const QString &column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            ASSERT_TRUE(p->input(column) != nullptr);
+            // A date, or a number from 1 to 12, that no other input gets.
+            const int n = static_cast<int>(typed.size());
+            const QDate date = QDate(2024, 1, 1).addDays(7 * n);
+            const bool isDate = column.endsWith(QLatin1String("DATAPROC"));
+            typed << (isDate ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString::number(n / 2 + 1));
+            typeAndLeave(p->input(column), typed.back());
+            expected = planWith(expected, column,
+                                isDate ? date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00")
+                                       : typed.back());
+            EXPECT_EQ(planRow(1), expected);
+        }
+        EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
+        w.close();
+        settle();
+    }
+    zz::employees::EmployeeRegisterWindow w;
+    auto *p = open(w);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(p->input(columns.at(i))->text(), typed.at(i)) << columns.at(i).toStdString();
+}
+
+// The page's import asks first: "No" leaves everything as stored, "Yes" imports for the
+// employee the register stands on and not for his colleague.
+TEST_F(SubsidyPageTest, TheImportForTheEmployeeIsAskedAndIsHisAlone)
+{
+    addEmployee(1);
+    addFixed(1, 1, 1300);
+    addEmployee(2);
+    addFixed(2, 1, 1500);
+    zz::employees::EmployeeRegisterWindow w;
+    auto *p = open(w);
+    ASSERT_EQ(w.currentCodigo(), 1);
+    const QStringList stored = planRow(1);
+    const QStringList colleague = planRow(2);
+    const QStringList rows = fixedRows();
+    s.messages.answers = {false};
+    p->importForEmployee();
+    settle();
+    EXPECT_EQ(s.messages.confirmed, QStringList{kMsgImportarSubsConfirma});
+    EXPECT_EQ(planRow(1), stored);
+    EXPECT_EQ(fixedRows(), rows);
+
+    s.messages.answers = {true};
+    p->importForEmployee();
+    settle();
+    EXPECT_EQ(plan(1, "P1_DUODECIM").toInt(), 12);
+    EXPECT_EQ(fixed(1, 20), std::make_pair(1300.0, 0.0));
+    EXPECT_EQ(planRow(2), colleague);
+    EXPECT_FALSE(fixed(2, 20));
+    EXPECT_FALSE(fixed(2, 21));
 }
 
 // An impossible date typed and the register closed before leaving it: the close says why and
@@ -486,6 +663,8 @@
     db().exec(QStringLiteral("INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL, P1_DATAPROC, P1_DUODECIM, P2_DUODECIM) "
                              "VALUES (1, 1, 1, ?, 6, 2), (1, 2, 1, ?, 7, NULL)"),
               {shown, hidden});
+    const QStringList storedFirst = planRow(1);
+    const QStringList storedSecond = planRow(2);
     zz::employees::EmployeeRegisterWindow w;
     auto *p = open(w);
     QLineEdit *duodecim = p->input(QStringLiteral("P2_DUODECIM"));
@@ -512,6 +691,8 @@
     EXPECT_EQ(zz::Format::toDateTime(plan(2, "P1_DATAPROC")), hidden);
     EXPECT_EQ(plan(2, "P1_DUODECIM").toInt(), 7);
     EXPECT_TRUE(plan(2, "P2_DUODECIM").isNull());
+    EXPECT_EQ(planRow(1), planWith(storedFirst, QStringLiteral("P2_DUODECIM"), QStringLiteral("4")));
+    EXPECT_EQ(planRow(2), storedSecond);
 }
 
 // A value the database does not take (here one that collides with a colleague's under a
@@ -525,6 +706,8 @@
                              "VALUES (1, 1, 1, 1, 1), (1, 2, 1, 5, 6)"));
     db().exec(QStringLiteral("CREATE UNIQUE INDEX IX_TEST_P2 ON FUNCSUBSID (P2_DUODECIM)"));
     db().exec(QStringLiteral("CREATE UNIQUE INDEX IX_TEST_P3 ON FUNCSUBSID (P3_DUODECIM)"));
+    const QStringList storedFirst = planRow(1);
+    const QStringList storedSecond = planRow(2);
     zz::employees::EmployeeRegisterWindow w;
     auto *p = open(w);
     ASSERT_EQ(w.currentCodigo(), 1);
@@ -563,6 +746,8 @@
     EXPECT_EQ(s.messages.confirmed, (QStringList{zz::kMsgSairSemGravar, zz::kMsgSairSemGravar}));
     EXPECT_EQ(plan(1, "P3_DUODECIM").toInt(), 1);
     EXPECT_EQ(plan(2, "P3_DUODECIM").toInt(), 6);
+    EXPECT_EQ(planRow(1), planWith(storedFirst, QStringLiteral("P2_DUODECIM"), QStringLiteral("3")));
+    EXPECT_EQ(planRow(2), storedSecond);
 }
 
 TEST_F(SubsidyPageTest, ImportsFollowTheImportRight)
